The tests of the exchange candidates trust the figures that come with each candidate. They compare those figures with expected values, but never make the exchange and measure the table it gives. A wrong promise would mislead the person choosing an exchange, and the tests would not notice.

We want candidates held against the resulting table, in the small hand-made classes and in the generated year groups, including candidates for 一緒, 固定 and 印 conditions. For the generated plans, also check the number of students moved, that planning leaves the table alone, and that met conditions offer no candidates.

An ExchangeCandidate has two parts: the exchange itself, and the aims the year group would have once that exchange is made. The second part is a promise, and somebody who picks one of several candidates chooses by it. The candidate tests read both parts, but they never bring them together. They look at the promised figures and at the rows of the exchange, and no candidate is ever applied to the student table.

The end of the condition test shows this. It expects candidates.front().after.oldClassesOutOfRange to be 0 and that of candidates.back() to be greater than 0. Suppose the engine reports 0 for the front candidate, while making that exchange really leaves two old classes unevenly spread. These two checks on the figures still pass, because they only see the reported 0. If the exchange is made and measured, the table gives 2 against a promised 0, and the test fails where it should.

The plans are in better shape. After the replay, the generated test calls measureAims and compares the counted aims and the largest gap with plan.after. The engine thus already offers an independent way to get the figures of any table, and what I need for candidates is the same comparison, one exchange at a time. One figure is missing from it even for plans: plan.after.moved is not compared with anything there.

That figure needs its own count, because measureAims always returns moved as 0, as its header says. I therefore compare the table row by row with the classes it had at the start. This also gives the right meaning for a plan. A student who goes from class 1 to class 2 and later back to class 1 takes part in two exchanges but counts as 0 moved, so adding up the exchanges would give the wrong expectation.

So I want three small building blocks: classesNow takes a copy of the class column, putBack restores it, and movedSince counts the rows that differ. The generated plan test already does the first two inline, with a vector built from newClass and a std::copy back into it. I let it use the helpers, so that there is one way to remember and restore a table. Entry 0 of the column is copied along but is not counted, since rows start at 1.

On top of these sits expectCandidatesHold. For every candidate it first checks the exchange against the table as it stands: a real partner, the two classes it names, two different classes and one sex. Then it makes the exchange, measures, compares, and restores the classes before it takes the next candidate. Restoring matters because each candidate is an alternative to the others, not a step after them. Without it, the second candidate would be judged on a table that the first has already changed.

I considered writing newClass directly instead of calling makeExchange, which would avoid journalling. I prefer makeExchange, because it is what the program uses to carry out a choice, so the test covers the path from candidate to table. The cost is two journalled class changes per candidate. That seems acceptable for at most candidateCount candidates per call, which is 9.

For the largest gap I use EXPECT_NEAR with 1e-9 in the candidate helper. The engine probably evaluates candidates by adjusting sums, whereas measureAims may add everything up afresh, so the last bits of a double could differ without any error. A gap is expressed in standard deviations, so 1e-9 is still far below anything meaningful. The stricter EXPECT_DOUBLE_EQ for the plans stays as it is, because there is no reason to loosen a check that already holds.

The hand-made condition test covers only 離す lines, so I add one with the other three kinds. It has a 一緒 line for rows 4 and 10, a 固定 line that wants row 1 in class 3, and a 印 held by rows 5, 6 and 11. For two members, being closer to met can only mean being met, and the same holds for one fixed student. Every candidate for the first two lines must therefore promise 0 for its own figure.

The mark needs a little more care, because a single exchange often improves a mark without meeting it. With all three marked girls in class 1, one exchange could not be enough. I therefore start from two in class 1, one in class 2 and none in class 3. Three marked students over three classes means exactly one each, so the only helpful exchange takes one from class 1 into class 3. It turns 2, 1, 0 into 1, 1, 1, and marksOutOfRange must be 0 afterwards.

The header also says that candidatesForCondition gives none when the condition is met. The condition test uses this for its second line, which is met from the beginning. I add the other direction: after the best candidate is made, rows 1 and 2 are in different classes and the first line has nothing more to offer. The generated plan test expects no unmet lines, fixed students or marks at the end, so after the replay I can ask the same of every condition in the file.

Small classes with even old classes are a friendly input, so the generated year groups get a candidate test of their own. It goes through every condition, then through rows 1, 11, 21 and so on, because measuring every student would mostly repeat the same work. It checks after each query that the table has not changed, which the header promises. It also counts the candidates offered to students and expects more than 0, since a test that loops over empty vectors would otherwise pass without checking anything.

In that test I do not ask for a particular number of candidates, nor for the promised counts to rise from one candidate to the next. The order is best first, but the engine may weigh how uneven a mark or an old class is, and not just how many are out of range. An expectation about the counts could then fail on a correct order. What can be said safely is that at most candidateCount come back and that each one tells the truth about its result.

The helpers name std::int16_t and std::copy, so I include cstdint and algorithm directly instead of relying on other headers to bring them in. When a candidate fails, a trace names its two rows, and the loops add the condition or the student, so a failure in a generated group can be followed up. Nothing in the engine has to change: the new expectations rest on what its header states about candidates, figures and the untouched table.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -79,6 +81,44 @@
 auto countedAims(const AimFigures& aims) {
   return std::make_tuple(aims.classesOverLimit, aims.unmetLines, aims.unmetFixed,
                          aims.marksOutOfRange, aims.oldClassesOutOfRange);
+}
+
+// The class of every row, to compare with or to go back to; entry 0 is never used.
+std::vector<std::int16_t> classesNow() {
+  return std::vector<std::int16_t>(newClass, newClass + studentCount + 1);
+}
+
+void putBack(const std::vector<std::int16_t>& classes) {
+  std::copy(classes.begin(), classes.end(), newClass);
+}
+
+int movedSince(const std::vector<std::int16_t>& start) {
+  int moved = 0;
+  for (int s = 1; s <= studentCount; ++s) moved += newClass[s] != start[s];
+  return moved;
+}
+
+// Makes each candidate's exchange on its own, holds the figures promised for it against the
+// table it gives, and puts the classes back.
+void expectCandidatesHold(const std::vector<ExchangeCandidate>& candidates,
+                          const HairyoFile& file) {
+  const std::vector<std::int16_t> start = classesNow();
+  EXPECT_LE(candidates.size(), static_cast<std::size_t>(candidateCount));
+  for (const ExchangeCandidate& candidate : candidates) {
+    const Exchange& e = candidate.exchange;
+    SCOPED_TRACE(::testing::Message() << "rows " << e.student << " and " << e.partner);
+    EXPECT_GT(e.partner, 0);
+    EXPECT_EQ(e.studentClass, newClass[e.student]);
+    EXPECT_EQ(e.partnerClass, newClass[e.partner]);
+    EXPECT_NE(e.studentClass, e.partnerClass);
+    EXPECT_EQ(sex[e.partner], sex[e.student]);
+    makeExchange(e);
+    AimFigures measured = measureAims(file);
+    EXPECT_EQ(countedAims(candidate.after), countedAims(measured));
+    EXPECT_NEAR(candidate.after.largestGap, measured.largestGap, 1e-9);
+    EXPECT_EQ(candidate.after.moved, movedSince(start));
+    putBack(start);
+  }
 }
 
 class Exchanges : public ::testing::Test {
@@ -272,7 +312,7 @@
 TEST_P(GeneratedYearGroups, PlansKeepEveryAimAndTheClassesAndRepeatThemselves) {
   auto [students, classes, model] = GetParam();
   HairyoFile file = buildHairyoYearGroup(scaledYearGroup(students, classes, model));
-  std::vector<std::int16_t> start(newClass, newClass + studentCount + 1);
+  const std::vector<std::int16_t> start = classesNow();
   int boys[maxClasses + 1] = {}, girls[maxClasses + 1] = {};
   for (int s = 1; s <= studentCount; ++s) ++(sex[s] == 0 ? boys : girls)[newClass[s]];
   struct {
@@ -286,12 +326,13 @@
   };
   for (const auto& entry : entries) {
     SCOPED_TRACE(entry.name);
-    std::copy(start.begin(), start.end(), newClass);
+    putBack(start);
     auto planned = [&] {
       return entry.mendOnly ? mendConditions(file, littleWork)
                             : arrangeClasses(file, entry.tolerance, littleWork);
     };
     ExchangePlan plan = planned();
+    EXPECT_EQ(movedSince(start), 0);  // planning leaves the table as it found it
     ExchangePlan again = planned();
     ASSERT_EQ(plan.exchanges.size(), again.exchanges.size());
     for (std::size_t k = 0; k < plan.exchanges.size(); ++k) {
@@ -312,7 +353,33 @@
     AimFigures measured = measureAims(file);
     EXPECT_EQ(countedAims(measured), countedAims(plan.after));
     EXPECT_DOUBLE_EQ(measured.largestGap, plan.after.largestGap);
-  }
+    EXPECT_EQ(plan.after.moved, movedSince(start));
+    // Every condition is met now, and one that is met has no candidates.
+    for (std::size_t k = 0; k < file.conditions.size(); ++k)
+      EXPECT_TRUE(candidatesForCondition(file, static_cast<int>(k)).empty()) << "condition " << k;
+  }
+}
+
+TEST_P(GeneratedYearGroups, CandidatesGiveTheFiguresTheyPromise) {
+  auto [students, classes, model] = GetParam();
+  HairyoFile file = buildHairyoYearGroup(scaledYearGroup(students, classes, model));
+  const std::vector<std::int16_t> start = classesNow();
+  for (std::size_t k = 0; k < file.conditions.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "condition " << k);
+    std::vector<ExchangeCandidate> candidates = candidatesForCondition(file, static_cast<int>(k));
+    EXPECT_EQ(movedSince(start), 0);
+    expectCandidatesHold(candidates, file);
+  }
+  // Every tenth student is enough.
+  std::size_t offered = 0;
+  for (int s = 1; s <= studentCount; s += 10) {
+    SCOPED_TRACE(::testing::Message() << "student " << s);
+    std::vector<ExchangeCandidate> candidates = candidatesForStudent(file, s);
+    EXPECT_EQ(movedSince(start), 0);
+    expectCandidatesHold(candidates, file);
+    offered += candidates.size();
+  }
+  EXPECT_GT(offered, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, GeneratedYearGroups,
@@ -338,6 +405,29 @@
   EXPECT_EQ(candidates.front().after.oldClassesOutOfRange, 0);
   EXPECT_GT(candidates.back().after.oldClassesOutOfRange, 0);
   EXPECT_TRUE(candidatesForCondition(file, 1).empty());  // already met
+  expectCandidatesHold(candidates, file);
+  makeExchange(best);
+  EXPECT_NE(newClass[1], newClass[2]);
+  EXPECT_TRUE(candidatesForCondition(file, 0).empty());  // met by the exchange
+}
+
+TEST_F(Exchanges, CandidatesMeetATogetherLineAFixedLineAndAMark) {
+  buildPupils(3, evenClasses(3, 3, 3));
+  // Marked are two girls of class 1 and one of class 2: one exchange with class 3 spreads them.
+  HairyoFile file =
+      fileOf({condition(HairyoKind::together, {4, 10}), condition(HairyoKind::fixed, {1}, 3),
+              condition(HairyoKind::mark, {5, 6, 11})});
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "condition " << k);
+    std::vector<ExchangeCandidate> candidates = candidatesForCondition(file, k);
+    EXPECT_FALSE(candidates.empty());
+    for (const ExchangeCandidate& candidate : candidates) {
+      const AimFigures& after = candidate.after;
+      const int unmetOfKind[] = {after.unmetLines, after.unmetFixed, after.marksOutOfRange};
+      EXPECT_EQ(unmetOfKind[k], 0);
+    }
+    expectCandidatesHold(candidates, file);
+  }
 }
 
 TEST_F(Exchanges, CandidatesForAStudentArePartnersOfItsSexElsewhere) {
@@ -350,6 +440,7 @@
     EXPECT_EQ(sex[candidate.exchange.partner], 1);
     EXPECT_NE(newClass[candidate.exchange.partner], 1);
   }
+  expectCandidatesHold(candidates, file);
   EXPECT_TRUE(candidatesForStudent(file, 5).empty());  // fixed in its class
 }
 
